The tests that compare a ranged read with a read from the start of the file only ever look at RGBA pictures. A video output can also hand out YUV420P, the layout passed on for re-encoding, and a wrong picture there after a seek would go unnoticed.

The range tests for the false key frame clip, the files flagged everywhere and the reordered Xvid file should hold YUV420P to the same standard as RGBA, chroma included, without depending on row padding. The test of frame times and ranges should also cover YUV420P, both with and without a range.

`readFrames` is the helper behind the tests that compare a sought read with a read from the start. It calls `addVideoOutput` with the track alone, so every picture it returns has the default `VideoOutputSettings`, which means RGBA8. The header offers a second layout, YUV420P, where the decoded planes pass through untouched when the stream is 8-bit 4:2:0. None of the comparisons built on `readFrames` reaches that layout.

This matters because the two layouts take different routes after the decoder. RGBA8 goes through a conversion into a buffer of its own, while YUV420P may hand out the decoder's own buffers. A fault in how those planes are kept, described or timed after a seek could leave the RGBA8 pictures correct and the YUV420P ones wrong. The present tests would still pass.

Asking `readFrames` for the other layout is not enough, because `samePixels` is written for one plane. It compares `stride(0) * height()` bytes from plane 0 and stops there. Take two 320 x 240 YUV420P frames with equal luma, where one has the right chroma and the other has flat grey in U and V. The present function returns true for them, since it never reads the two 160 x 120 planes. That is exactly the sort of wrong guess these tests exist to catch.

The same line has a second weakness. It compares whole strides, so it includes whatever lies between the end of a row and the start of the next. If a 320 pixel luma row sits in a stride of 384, 64 bytes of padding per row decide the result. In a decoder's buffer those bytes are not part of the picture and may well differ between two correct reads. The line also uses the stride of `a` for both frames, which goes wrong as soon as `b` has a different one.

I therefore make `samePixels` walk every plane that `planeCount()` reports, row by row, with each frame's own stride, and compare only the bytes that hold pixels. An RGBA8 row is four bytes per pixel. A luma row is one byte per pixel, and a chroma row is half the width, with half as many rows. I round the halves up so that an odd size would keep its last column and row. The function also returns false when the formats differ. With the grey chroma example it now reaches plane 1, finds a difference and returns false, while padding no longer has a say.

Converting the YUV420P frames with `toRGBA()` and keeping the old comparison would be shorter. I reject it because the conversion mixes the three planes and rounds the result, so a small chroma difference could vanish. It would also test the conversion again instead of the planes that the caller receives.

For `readFrames` I add a `PixelFormat` parameter that defaults to RGBA8, so a call that names no layout reads exactly what it reads today. Inside the loop it also expects each frame to report the layout asked for. Without that, an output that ignored the setting would give RGBA8 on both sides of the comparison, and the new checks would pass while covering nothing new.

The false key frame test holds 244 pictures from the start of the clip. I run its body once per layout, so the RGBA8 set is released before the YUV420P set is read, because holding both at once would raise the test's memory use for no benefit. `LogCapture` stays after the read from the start in each round, so the check for damage lines still concerns the sought reads alone. The starts at 5, 9 and 12 seconds and the four pictures expected from each apply to both layouts. At 5 seconds, for instance, the reference is picture 100 in either layout.

The other two tests work on smaller pictures, and I keep their RGBA8 checks as they stand. Each gets a second reference read in YUV420P, which must have as many pictures as the RGBA8 one. Each start then gets a second sought read, which must have as many pictures as its RGBA8 counterpart. That count matters because `expectShownFrom` loops over the pictures it is given, so an empty YUV420P result would otherwise pass in silence. For the flagged files this means three pictures at 1.5 s, 3.2 s and 103/30 s in both layouts.

In the test of frame times, the layout becomes a field of `Case` with RGBA8 as its default, so the four existing rows mean what they mean now. I add the whole file and the range from 0.51 to 1.2 s in YUV420P. That range is the more telling one: its start falls inside the picture shown at 0.5 s, and it crosses the change from 1/30 s to 1/15 s spacing at 1.0 s. It expects 18 pictures from index 15 on, as the RGBA8 row does. The times should not depend on the layout, and neither should the 320 x 240 size or the timescale of 600, so the same assertions apply unchanged.

A failure has to say which layout it came from. The false key frame test and the frame time test run the same assertions for both, so I add a trace with the layout's name there, through one small helper. In the other two tests the YUV420P assertions are separate statements, and the variable names in the failure text of the count checks already tell those apart.

The cost is a second set of decodes for the three comparison tests, which I accept because the media files are made only once per test. I add no case for scaling or for turning pictures upright, since those are different options with expectations of their own. The new assertions rest on decoding being exact from a real key frame, which the existing RGBA8 comparisons already assume, so they should hold with the reader as it is.

@@ -72,21 +72,42 @@
   return ok ? output : QString();
 }
 
-// The frames of PATH's first video track over [START, END) seconds, as a reader hands them out.
-std::vector<Frame> readFrames(const QString& path, double start, double end) {
+const char* layoutName(PixelFormat format) { return format == PixelFormat::RGBA8 ? "RGBA8" : "YUV420P"; }
+
+// The frames of PATH's first video track over [START, END) seconds in FORMAT, as a reader hands
+// them out.
+std::vector<Frame> readFrames(const QString& path, double start, double end, PixelFormat format = PixelFormat::RGBA8) {
   std::vector<Frame> frames;
   auto reader = readerFor(path);
   if (!reader) return frames;
   reader->setTimeRange(MediaTimeRange::fromStartEnd(MediaTime::fromSeconds(start, 600), MediaTime::fromSeconds(end, 600)));
-  auto* out = reader->addVideoOutput(firstTrack(*reader, MediaType::Video));
+  VideoOutputSettings settings;
+  settings.pixelFormat = format;
+  auto* out = reader->addVideoOutput(firstTrack(*reader, MediaType::Video), settings);
   if (!out || !reader->startReading()) return frames;
-  while (auto f = out->copyNextFrame()) frames.push_back(*f);
+  while (auto f = out->copyNextFrame()) {
+    EXPECT_EQ(f->format(), format);
+    frames.push_back(*f);
+  }
   EXPECT_EQ(reader->status(), AssetReader::Status::Completed);
   return frames;
 }
 
+// Whether A and B hold the same picture in the same layout: every plane, each row over its pixels
+// alone (the bytes that pad a row out to its stride are not part of the picture).
 bool samePixels(const Frame& a, const Frame& b) {
-  return a.size() == b.size() && std::memcmp(a.constData(0), b.constData(0), size_t(a.stride(0)) * a.height()) == 0;
+  if (a.size() != b.size() || a.format() != b.format()) return false;
+  for (int plane = 0; plane < a.planeCount(); ++plane) {
+    const int div = plane == 0 ? 1 : 2;  // chroma has half the width and height
+    const int rowBytes = a.format() == PixelFormat::RGBA8 ? a.width() * 4 : (a.width() + div - 1) / div;
+    const int rows = (a.height() + div - 1) / div;
+    for (int y = 0; y < rows; ++y) {
+      const uint8_t* rowA = a.constData(plane) + static_cast<ptrdiff_t>(y) * a.stride(plane);
+      const uint8_t* rowB = b.constData(plane) + static_cast<ptrdiff_t>(y) * b.stride(plane);
+      if (std::memcmp(rowA, rowB, static_cast<size_t>(rowBytes)) != 0) return false;
+    }
+  }
+  return true;
 }
 
 // Expects SOUGHT, read from START seconds on, to be what a reading from the start (FROMSTART)
@@ -115,22 +136,27 @@
   struct Case {
     double start, end;  // < 0: no range
     size_t first, count;
+    PixelFormat format = PixelFormat::RGBA8;
   };
   // Frames: 30 at 1/30 s from 0, then 15 at 1/15 s from 1.0.
-  const Case cases[] = {{-1, -1, 0, 45}, {0.5, 1.0, 15, 15}, {0.51, 1.2, 15, 18}, {1.9, 10, 43, 2}};
+  const Case cases[] = {{-1, -1, 0, 45}, {0.5, 1.0, 15, 15}, {0.51, 1.2, 15, 18}, {1.9, 10, 43, 2},
+                        {-1, -1, 0, 45, PixelFormat::YUV420P}, {0.51, 1.2, 15, 18, PixelFormat::YUV420P}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
     auto reader = readerFor(path);
     ASSERT_TRUE(reader);
     if (c.start >= 0)
       reader->setTimeRange(MediaTimeRange::fromStartEnd(MediaTime::fromSeconds(c.start, 600), MediaTime::fromSeconds(c.end, 600)));
-    auto* out = reader->addVideoOutput(firstTrack(*reader, MediaType::Video));
+    SCOPED_TRACE(layoutName(c.format));
+    VideoOutputSettings settings;
+    settings.pixelFormat = c.format;
+    auto* out = reader->addVideoOutput(firstTrack(*reader, MediaType::Video), settings);
     ASSERT_TRUE(out);
     ASSERT_TRUE(reader->startReading());
     std::vector<double> got;
     while (auto f = out->copyNextFrame()) {
       EXPECT_EQ(f->size(), QSize(320, 240));
-      EXPECT_EQ(f->format(), PixelFormat::RGBA8);
+      EXPECT_EQ(f->format(), c.format);
       EXPECT_EQ(f->pts().timescale(), 600);
       got.push_back(f->pts().seconds());
     }
@@ -176,18 +202,22 @@
   TOVALEN_REQUIRE_FFMPEG();
   const QString path = QStringLiteral("/usr/lib/python3/dist-packages/imageio/resources/images/cockatoo.mp4");
   if (!QFileInfo(path).isFile()) GTEST_SKIP() << "no cockatoo.mp4: python3-imageio's sample data is not installed";
-  const std::vector<Frame> fromStart = readFrames(path, 0, 12.2);
-  ASSERT_EQ(fromStart.size(), 244u);
-  tovalen::test::LogCapture log;
-  for (const double start : {5.0, 9.0, 12.0}) {
-    SCOPED_TRACE(start);
-    const std::vector<Frame> sought = readFrames(path, start, start + 0.2);
-    ASSERT_EQ(sought.size(), 4u);
-    const Frame& clean = fromStart[size_t(std::lround(start * 20))];
-    EXPECT_EQ(sought[0].pts(), clean.pts());
-    EXPECT_TRUE(samePixels(sought[0], clean));
-  }
-  EXPECT_TRUE(log.startingWith(QStringLiteral("⚠️ Media:")).isEmpty()) << log.lines().join(QLatin1Char('\n')).toStdString();
+  // One layout after the other: the pictures of the first are let go before the second is read.
+  for (const PixelFormat format : {PixelFormat::RGBA8, PixelFormat::YUV420P}) {
+    SCOPED_TRACE(layoutName(format));
+    const std::vector<Frame> fromStart = readFrames(path, 0, 12.2, format);
+    ASSERT_EQ(fromStart.size(), 244u);
+    tovalen::test::LogCapture log;
+    for (const double start : {5.0, 9.0, 12.0}) {
+      SCOPED_TRACE(start);
+      const std::vector<Frame> sought = readFrames(path, start, start + 0.2, format);
+      ASSERT_EQ(sought.size(), 4u);
+      const Frame& clean = fromStart[size_t(std::lround(start * 20))];
+      EXPECT_EQ(sought[0].pts(), clean.pts());
+      EXPECT_TRUE(samePixels(sought[0], clean));
+    }
+    EXPECT_TRUE(log.startingWith(QStringLiteral("⚠️ Media:")).isEmpty()) << log.lines().join(QLatin1Char('\n')).toStdString();
+  }
 }
 
 // Files whose index or muxer flagged every packet as a keyframe: a range starting in the middle
@@ -227,6 +257,8 @@
     // (The pictures of an AVI with B-frames start late; its last one has no time.)
     const std::vector<Frame> fromStart = readFrames(c.file, 0, 5);
     ASSERT_EQ(fromStart.size(), ffprobeFrameTimes(c.file).size());
+    const std::vector<Frame> planesFromStart = readFrames(c.file, 0, 5, PixelFormat::YUV420P);
+    ASSERT_EQ(planesFromStart.size(), fromStart.size());
     // 103/30 s: where Xvid's last I-VOP shows; the packet before it is a P-VOP, and the one before
     // that the I-VOP's placeholder ("not coded", of the I-VOP's type), which no decoding starts at.
     for (const double start : {1.5, 3.2, 103.0 / 30}) {
@@ -234,6 +266,9 @@
       const std::vector<Frame> sought = readFrames(c.file, start, start + 0.1);
       EXPECT_EQ(sought.size(), 3u);
       expectShownFrom(start, sought, fromStart);
+      const std::vector<Frame> soughtPlanes = readFrames(c.file, start, start + 0.1, PixelFormat::YUV420P);
+      EXPECT_EQ(soughtPlanes.size(), sought.size());
+      expectShownFrom(start, soughtPlanes, planesFromStart);
     }
   }
 }
@@ -257,12 +292,17 @@
   ASSERT_EQ(ffmpegTimes.size(), 270);
   for (size_t i = 0; i + 1 < fromStart.size(); ++i)
     ASSERT_NEAR(fromStart[i].pts().seconds(), ffmpegTimes[qsizetype(i)].toDouble(), 1e-6) << "picture " << i;
+  const std::vector<Frame> planesFromStart = readFrames(avi, 0, 12, PixelFormat::YUV420P);
+  ASSERT_EQ(planesFromStart.size(), fromStart.size());
   // Keyframes show at 12 n + 1 ticks of 125/2997 s; 4.98 s and 5 s are 119.6 and 119.9 ticks.
   for (const double start : {0.48, 4.98, 5.0, 7.99}) {
     SCOPED_TRACE(start);
     const std::vector<Frame> sought = readFrames(avi, start, start + 0.1);
     ASSERT_FALSE(sought.empty());
     expectShownFrom(start, sought, fromStart);
+    const std::vector<Frame> soughtPlanes = readFrames(avi, start, start + 0.1, PixelFormat::YUV420P);
+    EXPECT_EQ(soughtPlanes.size(), sought.size());
+    expectShownFrom(start, soughtPlanes, planesFromStart);
   }
 }
 
